The download link tests check the URL made from a directory and a file name, but they do not check the URL that `downloadUrlOf` makes from an area path and an entry of a run. A link could carry the record's spelling instead of the name on disk, or appear for a lost file, and these tests would still pass. Please cover `downloadUrlOf` for files found on disk, including a name whose host bytes differ, for the other kinds of entry, for areas whose path has no drive, and for a board without mappings. The program's behaviour stays as it is.

The checks in these tests go through `urlFor`, which takes a directory and a name that are already separate. A run does not hold its files in that form. It holds an `Entry`, with a record, a kind and possibly a `FoundFile`, and `downloadUrlOf` turns that entry and the area's stored path into a link. The header declares both functions, and the opening comment of the tests promises coverage of the URL in general, so the second function belongs here as well.

The step from entry to URL has its own ways to go wrong. An entry can carry three spellings of one file: `record.fileName`, padded to 12 bytes, `found->name`, and `found->hostName`, which is set only where the host's own bytes differ from `name`. A mapping can be chosen correctly and the link can still be dead because the wrong spelling is appended. No `urlFor` check can notice that, because the test itself hands `urlFor` the final name.

The contract I rely on is the one the header states. `downloadUrlOf` gives the URL of the file that a `kFile` entry found on disk, and `nullopt` for any other entry or for a file that no mapping covers. Every new expectation should follow from that sentence, together with the rules for percent-encoding and prefixes that the header gives for `urlFor`. I do not want to pin an accident of the implementation.

I need a short way to build entries. `fileEntry` takes the spelling in the record, the name on disk and, optionally, the host's own bytes, and it returns a `kFile` entry with `found` filled in. Keeping the first two as separate arguments matters, because a helper that used one name for both would hide exactly the mix-up I want to catch. `recordName` pads to `kFileNameWidth`, so a record in a test looks like one that was decoded from a listing.

One alternative is to build the entries with `classifyEntry`, as a run does. That would mix two subjects: a mistake in classification would then show up as a failure of the download links, and the tests would also need an `EntryState` and a reference stamp that have no bearing on a URL. Setting `kind` directly keeps the tests on the link alone. The helper still sets a size of 1024 bytes and a `kb` of 1, so that the entry is consistent with itself.

The first new test is a table over two mappings, `C:\FILES` to `http://x/` and `C:\FILES\ART` to `http://y/`. Take the area path `C:\FILES\`, a record that says `GAME.ZIP` and a file on disk called `Game.zip`. The URL has to be `http://x/Game.zip`. If the record's spelling were used, the result would end in `GAME.ZIP`, which a server with case-sensitive paths does not find. Under the present tests that mistake goes unnoticed; under the new table the comparison fails.

The second example is the accented name. On disk, `name` is the CP437 form, with byte 0x82 on each side of the `t`, while `hostName` holds the UTF-8 bytes 0xC3 0xA9 in those places. The expected URL is `http://x/%C3%A9T%C3%A9/%C3%A9t%C3%A9.zip`, where the directory comes from the CP437 area path and the last part comes from `hostName`. Taking `name` there would probably yield `%82t%82.zip`, which names no file on such a host. The present tests would not report it.

The other rows cover the neighbouring decisions. A record with a wildcard, `GAME*.ZIP`, must link to `Game1.zip`, the file that was found, because the pattern is not a file. The area `c:\files\art\` has to reach the longer prefix in spite of its letter case. A blank in the directory and an ampersand in the name have to come out as `%20` and `%26`. The area `C:\OTHER\` lies under neither prefix, so its file has no URL even though it is on disk.

The second new test goes through the four kinds that are not files: `kBlank`, `kComment`, `kContinuation` and `kLost`. The area path is covered by a mapping, so a missing URL can only come from the entry. The lost entry matters most, since it has a usable record name and would be the easiest to link by mistake. I leave `found` unset in all four, as a plain entry of these kinds has no file to offer. The test ends with a real file in the same area, which shows that the mapping does work.

Area paths need not have a drive, so the table of prefixes and directories that depends on the current directory is worth reusing. Its loop already builds `before` and `after`, which differ only in when `setCurrentDirectory` is called. For the prefix `C:\FILES` and the directory `\FILES\A\`, both `urlFor` checks expect `http://x/A/f`. The same row now also expects that URL for an entry found as `f`, through both objects. The rows that expect `nullopt` apply unchanged. This costs two assertions and no second table.

The test of malformed mappings ends with a `DownloadLinks` that has no mappings at all, for which `urlFor` gives `nullopt`. I add the same expectation for an entry, since a run started without mappings still has files on disk and must not invent links for them. Beside it goes a check that an entry in `C:\FILES\` still links to `http://x/a` after the refused mappings. A refused `c:/files=http://y/` must not leak into the links of a run either.

I avoid two kinds of case deliberately. An area path without a closing separator joins directly to the file name at look-up, and the header does not spell out what link should follow, so I would have to check that before fixing an expectation. A `kFile` entry without `found` contradicts its own description. On the include side, `run/entry.h` and `<optional>` are now named directly because the tests use their types, and the opening comment mentions entries. Every existing assertion stays as it is.

@@ -1,12 +1,15 @@
 // Download links: which mapping a file's directory falls under, and the URL made
-// of it.
+// of it, for a directory with a name and for an entry of a run.
 #include "outputs/downloadlinks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "run/entry.h"
 
 namespace dorantek {
 namespace {
@@ -19,6 +22,27 @@
     EXPECT_TRUE(links.add(mapping, error)) << mapping << ": " << error;
   }
   return links;
+}
+
+// `name` as a record holds it.
+std::string recordName(std::string_view name) {
+  std::string padded(name);
+  padded.resize(kFileNameWidth, ' ');
+  return padded;
+}
+
+// The entry of a file that its record names `listed` and that was found on disk
+// as `name`, with `hostName` where the host's own bytes differ from `name`.
+Entry fileEntry(std::string_view listed, std::string_view name, std::string_view hostName = {}) {
+  Entry entry;
+  entry.record.fileName = recordName(listed);
+  entry.kind = EntryKind::kFile;
+  FoundFile& found = entry.found.emplace();
+  found.name = name;
+  found.size = 1024;
+  found.hostName = hostName;
+  entry.kb = 1;
+  return entry;
 }
 
 TEST(DownloadLinks, UrlsOfFilesUnderTheMappings) {
@@ -97,6 +121,10 @@
     const DownloadLinks after = linksOf({mapping}, "C:\\BBS\\");
     EXPECT_EQ(before.urlFor(c.directory, "f"), c.url) << c.prefix << " " << c.directory;
     EXPECT_EQ(after.urlFor(c.directory, "f"), c.url) << c.prefix << " " << c.directory;
+    // An area's path as stored is resolved in the same way.
+    const Entry entry = fileEntry("F", "f");
+    EXPECT_EQ(downloadUrlOf(before, c.directory, entry), c.url) << c.prefix << " " << c.directory;
+    EXPECT_EQ(downloadUrlOf(after, c.directory, entry), c.url) << c.prefix << " " << c.directory;
   }
 }
 
@@ -114,6 +142,8 @@
   EXPECT_TRUE(DownloadLinks().empty());
   EXPECT_FALSE(links.empty());
   EXPECT_EQ(DownloadLinks().urlFor("C:\\", "a"), std::nullopt);
+  EXPECT_EQ(downloadUrlOf(links, "C:\\FILES\\", fileEntry("A", "a")), "http://x/a");
+  EXPECT_EQ(downloadUrlOf(DownloadLinks(), "C:\\", fileEntry("A", "a")), std::nullopt);
 }
 
 // The URL as given keeps its own escapes and reserved characters; a byte a URL
@@ -123,5 +153,57 @@
   EXPECT_EQ(links.urlFor("C:\\", "n"), "http://h.example:8080/a%20b/%C3%A9%20x?/n");
 }
 
+// The URL of an entry names the file as the host spells it, not as the record does.
+TEST(DownloadLinks, EntriesLinkToTheFileFoundOnDisk) {
+  const DownloadLinks links = linksOf({"C:\\FILES=http://x/", "C:\\FILES\\ART=http://y/"});
+  struct Case {
+    std::string_view areaPath;
+    std::string_view listed;
+    std::string_view name;
+    std::string_view hostName;
+    std::optional<std::string_view> url;
+  };
+  const Case cases[] = {
+      {"C:\\FILES\\", "GAME.ZIP", "Game.zip", {}, "http://x/Game.zip"},
+      {"C:\\FILES\\", "GAME*.ZIP", "Game1.zip", {}, "http://x/Game1.zip"},
+      {"c:\\files\\art\\", "PIC.GIF", "PIC.GIF", {}, "http://y/PIC.GIF"},
+      {"C:\\FILES\\MY STUFF\\", "A&B.ZIP", "a&b.zip", {}, "http://x/MY%20STUFF/a%26b.zip"},
+      // Found under its CP437 form, linked by its bytes on the host.
+      {"C:\\FILES\\\x82T\x82\\", "\x82T\x82.ZIP", "\x82t\x82.zip", "\xc3\xa9t\xc3\xa9.zip",
+       "http://x/%C3%A9T%C3%A9/%C3%A9t%C3%A9.zip"},
+      {"C:\\OTHER\\", "GAME.ZIP", "Game.zip", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Entry entry = fileEntry(c.listed, c.name, c.hostName);
+    EXPECT_EQ(downloadUrlOf(links, c.areaPath, entry), c.url) << c.areaPath << c.listed;
+  }
+}
+
+TEST(DownloadLinks, EntriesWithoutAFileHaveNoUrl) {
+  const DownloadLinks links = linksOf({"C:\\FILES=http://x/"});
+  struct Case {
+    EntryKind kind;
+    std::string_view listed;
+    std::string_view description;
+  };
+  const Case cases[] = {
+      {EntryKind::kBlank, {}, {}},
+      {EntryKind::kComment, {}, "Games of every kind"},
+      {EntryKind::kContinuation, {}, "with all its levels"},
+      {EntryKind::kLost, "GAME.ZIP", "A game"},
+  };
+  for (const Case& c : cases) {
+    Entry entry;
+    entry.kind = c.kind;
+    entry.record.fileName = recordName(c.listed);
+    entry.record.description = c.description;
+    EXPECT_EQ(downloadUrlOf(links, "C:\\FILES\\", entry), std::nullopt)
+        << static_cast<int>(c.kind);
+  }
+  // The mapping does cover the area: a file there has its URL.
+  EXPECT_EQ(downloadUrlOf(links, "C:\\FILES\\", fileEntry("GAME.ZIP", "Game.zip")),
+            "http://x/Game.zip");
+}
+
 }  // namespace
 }  // namespace dorantek
